The GetOPLog test accepts the log rows of an order in any sequence, although the reader promises one order's log, oldest first. It also writes rows for a single order, so a reader that mixed in another order's rows would still pass. The test should fail when the history comes back out of time order or contains another order's entries, because the order screen relies on both.

GetOPLogSubstitutesTheDescription saves a quantity change and a city change for order 7, reads the log and collects every FLogDesc in `descriptions`. It then looks for each expected text with `std::find` over the whole vector. That proves both texts are present but says nothing about their positions. The declaration of GetOPLog promises the log of one order, oldest first, so the check is weaker than the contract. A result of "Green tea: 2.00 -> 3" followed by "City Hangzhou -> Suzhou" passes, and so does the reverse.

Comparing positions alone is not enough, because the rows get their FOPTime from the save. The log input carries that time as text with whole seconds, so saves made one after another will probably share a timestamp, and then "oldest first" does not decide between them. Sleeping between saves would make the test slow, and it would still leave write order and time order identical. I prefer to let Save write the rows as it does now and then set FOPTime on them with plain updates through `conn_`, which also keeps the old and new values coming from the real writer.

The times should disagree with every other sequence the rows could fall into. With two rows, a reader that sorted by descending code could still look right, so I add a telephone change for order 7. The rows are written as quantity (1022), city (2006), telephone (2011), and I date the city 09:00, the quantity 10:00 and the telephone 11:00. The expected list is then city, quantity, telephone. Write order and ascending code both give quantity, city, telephone, and their reverses give telephone, city, quantity, so none of these can pass by accident. Comparing the whole vector with one EXPECT_EQ pins texts and positions together, and a failure prints both lists.

The other half of the promise is "of one order". At present only order 7 has rows, so a count of 2 would hold even if the FID were ignored. I therefore save a city change for order 9, from its stored city 2 to 1. With that row in the table, a reader that ignored the FID would return 4 rows for order 7 instead of 3. Reading order 9 must give exactly one row, "City Suzhou -> Hangzhou". An assertion that the table holds 4 rows before the read makes a failure in the writer show up as such. The update for code 2006 dates order 9's row at 09:00 as well, which is harmless because the two orders are read separately.

The user name check inside the loop stays and covers the extra row too, and the refusal of "7,8" is unaffected. What still has to be checked is that GetOPLog really sorts on FOPTime; its declared contract says oldest first, and FOPTime is the time column of the log, so it probably does.

@@ -184,22 +184,36 @@
 }
 
 // GetOPLog adds the user's name and fills each type's template: "OldValue" and "NewValue" take the
-// logged values, and for a line row "Item" becomes the item's name.
+// logged values, and for a line row "Item" becomes the item's name. It answers the rows of the
+// order asked for and no other, oldest first.
 TEST_F(OpLogTest, GetOPLogSubstitutesTheDescription) {
   Save("", "70", "FQuantity", "3");
   Save("7", "0", "FDeliveryCity", "2");
+  Save("7", "0", "FTelephone", "0571-2");
+  Save("9", "0", "FDeliveryCity", "1");
+  ASSERT_EQ(Count(), 4);
+  // The saves may all fall within one second, so the rows get fixed times. These follow neither
+  // the order of writing nor the order of the codes: only sorting by time gives city, quantity,
+  // telephone.
+  conn_->Execute("update IC_TradeLog set FOPTime = '2026-12-05 09:00:00' where FOPCode = 2006");
+  conn_->Execute("update IC_TradeLog set FOPTime = '2026-12-05 10:00:00' where FOPCode = 1022");
+  conn_->Execute("update IC_TradeLog set FOPTime = '2026-12-05 11:00:00' where FOPCode = 2011");
   AmbitOrderInfo info;
   RecordsetPtr rs = GetOPLog(info, "acc", "7");
-  ASSERT_EQ(rs->RecordCount(), 2);
+  ASSERT_EQ(rs->RecordCount(), 3);
   std::vector<std::string> descriptions;
   for (; !rs->Eof(); rs->MoveNext()) {
     EXPECT_EQ(CStr(rs->Value("FOPUserName")), "administrator");
     descriptions.push_back(CStr(rs->Value("FLogDesc")));
   }
-  EXPECT_NE(std::find(descriptions.begin(), descriptions.end(), "Green tea: 2.00 -> 3"),
-            descriptions.end());
-  EXPECT_NE(std::find(descriptions.begin(), descriptions.end(), "City Hangzhou -> Suzhou"),
-            descriptions.end());
+  // Compared as a whole, so a row out of place fails just as a wrong text does.
+  EXPECT_EQ(descriptions,
+            (std::vector<std::string>{"City Hangzhou -> Suzhou", "Green tea: 2.00 -> 3",
+                                      "Phone 0571-1 -> 0571-2"}));
+  // The other order has its own single row.
+  rs = GetOPLog(info, "acc", "9");
+  ASSERT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(CStr(rs->Value("FLogDesc")), "City Suzhou -> Hangzhou");
   // Unlike WriteOPLog, GetOPLog takes a single order id, so a comma list raises.
   EXPECT_THROW(GetOPLog(info, "acc", "7,8"), ComError);
 }
